CreateServiceA records a load order group for a service, but a service cannot depend on such a group. A dependency written in the Win32 form, "+" followed by a group name, is stored as if a service had that literal name, so nothing ties the service to the group's members.

Newly created services should be able to name groups this way. The list of installed services should then show a dependency on each member of the group that is not disabled, with group names compared without regard to case. Dependencies on plain service names must keep working as they do now.

WriteServiceKey walks the `dependencies` list and pushes each string into `depends`, which is then written as the `DependOnService` value. It does not look at the first character. In the Win32 convention, an entry that starts with "+" names a load order group, not a service. The function already stores the service's own group in the `Group` value, so membership is on record. What is missing is a way to refer to it.

ReadInstalledServices copies `DependOnService` straight into `service.dependsOn`. Suppose a service is created with the dependencies "Net" and "+Storage". Today the key holds both strings in `DependOnService`, and the reader gets "Net" and "+Storage" back. Unless a service is literally called "+Storage", the second name matches nothing, whatever the services in the Storage group are called. The resident manager takes its services from this function, so it probably sees a dependency that it cannot resolve.

I split the entries when the record is written. A "+" followed by at least one character goes into a separate `DependOnGroup` value without the "+", and any other entry goes into `DependOnService` as before. An entry that is only "+" names no group, so it stays among the service names. I could instead keep the prefix in `DependOnService` and interpret it on reading, but then any code that reads that value directly would still meet names that are not services. The separate value also follows the registry layout that Win32 uses. It is written before `ImagePath`, so the rule that `ImagePath` comes last still holds.

Groups are resolved on reading, not at creation. Resolving them in CreateServiceA would freeze the membership at that moment, and a service that joined the group later would be missed. ReadInstalledServices opens every service key anyway, so it can collect each service's group and group dependencies in the same pass and resolve them once all services are known. The result goes into the existing `dependsOn` list, so callers get plain service names and `InstalledService` keeps its shape.

With the new code, the example key holds "Net" in `DependOnService` and "Storage" in `DependOnGroup`. If DiskA is in the group "storage" and starts automatically, and DiskB is in "Storage" but is disabled, the reader gets "Net" and "DiskA". The group comparison ignores ASCII case, as registry names do. DiskB is left out because a disabled service is not meant to start, and waiting for it would block the dependent service for good.

Some members need care. A service may belong to the very group it depends on, so it must not become its own dependency. A member that is also named directly should not appear twice, so the check against `dependsOn` ignores case too. Services without a group carry an empty group name, which must never match. A group with no usable members adds nothing. Because `services` is appended to and not cleared, the positions have to be counted from its size before the loop.

There are limits that I accept. Win32 is content when at least one member of the group runs, while this list asks for every member that is not disabled, because `dependsOn` has no way to express "any of these". Two services in one group that both depend on it now depend on each other, so it still has to be checked that the manager copes with such a cycle. A service whose own name starts with "+" can no longer be named as a dependency of a newly created service. Records written earlier with "+Storage" in `DependOnService` are read exactly as before and have to be created again to gain the group meaning.

A test should create the services of the example, read the list back and compare `dependsOn` with "Net" and "DiskA". It should also cover a service inside the group it depends on, a member that is named directly as well, and a member created after the dependent service. Any code that reads `DependOnService` on its own when a service is started should be checked too, since it will not know about groups.

@@ -316,6 +316,39 @@
     return joined;
 }
 
+namespace {
+
+// A service's place among the load order groups.
+struct GroupLinks {
+    std::string group;                   // the group it is in; empty when in none
+    std::vector<std::string> dependsOn;  // the groups it depends on
+};
+
+// Turns dependencies on groups into dependencies on their members; `links[i]` belongs to
+// `services[first + i]`. Disabled members, the service itself and services it already depends on
+// are passed over.
+void AddGroupMembers(std::vector<InstalledService>& services, size_t first,
+                     const std::vector<GroupLinks>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        std::vector<std::string>& dependsOn = services[first + i].dependsOn;
+        for (const std::string& group : links[i].dependsOn) {
+            for (size_t m = 0; m < links.size(); ++m) {
+                const InstalledService& member = services[first + m];
+                if (m == i || member.start == SERVICE_DISABLED || links[m].group.empty() ||
+                    !AsciiEqualNoCase(links[m].group, group))
+                    continue;
+                if (std::none_of(dependsOn.begin(), dependsOn.end(), [&](const std::string& name) {
+                        return AsciiEqualNoCase(name, member.name);
+                    }))
+                    dependsOn.push_back(member.name);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Dependencies on load order groups are given as dependencies on the groups' members.
 // Appends to `services` without clearing it first. A missing services key means nothing is
 // installed and counts as success. `why` is set only when false is returned.
 bool ReadInstalledServices(std::vector<InstalledService>& services, std::string& why) {
@@ -329,6 +362,8 @@
         why = text ? text : "error " + std::to_string(rc);
         return false;
     }
+    const size_t first = services.size();
+    std::vector<GroupLinks> links;
     for (const std::string& name : all.SubkeyNames()) {
         RegKey key;
         // Keys without ImagePath, and keys marked for deletion, are skipped, just as FindRecord
@@ -341,8 +376,11 @@
         // A service with no Start value is taken as demand-start.
         service.start = key.GetDword("Start").value_or(SERVICE_DEMAND_START);
         service.dependsOn = key.GetMulti("DependOnService").value_or(std::vector<std::string>{});
+        links.push_back({key.GetString("Group").value_or(""),
+                         key.GetMulti("DependOnGroup").value_or(std::vector<std::string>{})});
         services.push_back(std::move(service));
     }
+    AddGroupMembers(services, first, links);
     return true;
 }
 
@@ -496,7 +534,14 @@
     RegKey key;
     LONG rc = key.Create(ServiceKey(name));
     std::vector<std::string> depends;
-    for (const char* p = dependencies; p && *p; p += std::strlen(p) + 1) depends.push_back(p);
+    std::vector<std::string> dependsOnGroups;
+    // An entry "+<group>" names a load order group, any other a service.
+    for (const char* p = dependencies; p && *p; p += std::strlen(p) + 1) {
+        if (*p == '+' && p[1])
+            dependsOnGroups.push_back(p + 1);
+        else
+            depends.push_back(p);
+    }
     if (rc == ERROR_SUCCESS) rc = key.SetDword("Type", serviceType);
     if (rc == ERROR_SUCCESS) rc = key.SetDword("Start", startType);
     if (rc == ERROR_SUCCESS) rc = key.SetDword("ErrorControl", errorControl);
@@ -505,6 +550,8 @@
     if (rc == ERROR_SUCCESS && loadOrderGroup && *loadOrderGroup)
         rc = key.SetString("Group", loadOrderGroup);
     if (rc == ERROR_SUCCESS && !depends.empty()) rc = key.SetMulti("DependOnService", depends);
+    if (rc == ERROR_SUCCESS && !dependsOnGroups.empty())
+        rc = key.SetMulti("DependOnGroup", dependsOnGroups);
     if (rc == ERROR_SUCCESS) rc = key.SetString("ImagePath", binaryPathName, REG_EXPAND_SZ);
     return rc;
 }
